CompareBlock can tell its caller whether the controller replied for the requested address, but no test checks that result. Cover it for a match, a wrong address, a wrong checksum and silence, because a mismatch and a missing reply call for different handling.

The compare test queues three replies, good, wrongAddress and wrongCrc, and checks only the boolean that CompareBlock returns and the bytes of the first request. The second and third calls both give false, although they mean different things. With wrongAddress, the controller has said nothing about 0x3000; with wrongCrc, it has replied for 0x3000 and its checksum differs. CompareBlock has an optional fourth argument, answered, whose documented purpose is to separate these cases, since an answer may still come later when there has been no reply. The three calls omit it, so a regression in that argument would pass unnoticed.

I extend the two failing calls instead of queuing the same replies again in a separate test, because the replies that matter are already there. For the request 0x10000, 0x3000, 0xBEEF, both calls still have to return false, but answered now has to be false after wrongAddress and true after wrongCrc. The first call keeps its three-argument form, so a successful compare without the pointer stays covered.

Silence needs its own case, because every call in the existing test has a reply waiting. In the new test the first compare runs with an empty queue, so its read times out, and it must return false with answered still false. Then a reply with 0x3000 at offset 14 and 0xBEEF at offset 18 is queued, and the same compare must return true and set answered to true. This also pins down that a silent attempt does not spoil the next one.

In both tests answered starts as false, and the cases that expect false come before those that expect true. The false checks therefore show that the flag is not raised wrongly, but not that an earlier true is cleared. The header does not spell out clearing, so I leave it out of the expectations. This needs no change to CompareBlock, which should already behave this way according to its declaration.

@@ -100,8 +100,11 @@
     Reply(wrongAddress);
     Reply(wrongCrc);
     EXPECT_TRUE(flash.CompareBlock(0x10000, 0x3000, 0xBEEF));
-    EXPECT_FALSE(flash.CompareBlock(0x10000, 0x3000, 0xBEEF));
-    EXPECT_FALSE(flash.CompareBlock(0x10000, 0x3000, 0xBEEF));
+    bool answered = false;
+    EXPECT_FALSE(flash.CompareBlock(0x10000, 0x3000, 0xBEEF, &answered));
+    EXPECT_FALSE(answered);  // a reply for another address says nothing about this one
+    EXPECT_FALSE(flash.CompareBlock(0x10000, 0x3000, 0xBEEF, &answered));
+    EXPECT_TRUE(answered);  // the right address with another checksum is a real mismatch
     // Address 0x10000 sits at 9–12 and 0x3000 at 13–16; the 12-byte payload holds 0x3000, 0x1000
     // and four zero bytes. The checksum does not appear in the request.
     const std::vector<uint8_t> head = {0x05, 0xC3, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00,
@@ -111,6 +114,21 @@
     ASSERT_EQ(sent.size(), 64u);
     EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 29), head);
     EXPECT_TRUE(std::all_of(sent.begin() + 29, sent.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(FlashCommandsTest, CompareBlockTellsSilenceFromAnAnswer)
+{
+    // Nothing is queued for the first call, so its read times out.
+    bool answered = false;
+    EXPECT_FALSE(flash.CompareBlock(0x10000, 0x3000, 0xBEEF, &answered));
+    EXPECT_FALSE(answered);
+
+    ReplyReport match = Answer(kCompareBlock);
+    StoreLe32(&match[14], 0x3000);
+    StoreLe16(&match[18], 0xBEEF);
+    Reply(match);
+    EXPECT_TRUE(flash.CompareBlock(0x10000, 0x3000, 0xBEEF, &answered));
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(FlashCommandsTest, WritePieceFillsTheReportOrLeavesItsTailZero)
